The line cutter fuzzer cuts words and CSV lines only through field references. The cutter that finds all the fields of a line, used for showing a line field by field, is never fuzzed. Nothing checks either that a reference to one whole field gives the text of that field, so a wrong but short and repeatable text passes.

For words and CSV, cut the input line field by field as well. Check that both cuts accept or refuse the line alike, that the fields stand in order within the line, and that whole-field references give those fields' texts. Existing inputs must keep their meaning.

The target promises, in its opening comment, that a text is never longer than what it was cut from and that a field is cut the same way a second time. Those are good properties, but they say little about which text a field gets. For words and CSV, a cutter that hands out the neighbouring field, or a field with a stray quote left on it, can satisfy both of them on most inputs.

There is also a way of cutting that the target does not reach. SeparatedCutter has a second constructor that takes only a SourceFormat, finds every field of the line, and offers them through pieces(). MakeCutter always passes references as well, so that constructor never runs here. The difference matters most for words, because a cutter with references does not look for words after the highest field number it needs, while the field-by-field one has to go on to the end of the line.

These two gaps close each other. The pieces of the field-by-field cut are what a reference is supposed to name, so they can serve as the expected value for the cutter with references. The alternative is a small reference splitter written in the fuzzer, with its own handling of quotes, doubled quotes and separators. That would be more independent, but it is a second CSV parser to keep right, and it would leave the format-only constructor unfuzzed. Comparing the two cuts has a limit that I accept: both probably share the same splitting code, so a mistake made identically in both stays hidden. The order and bounds checks on the pieces catch part of that.

To compare, the entry point needs the format and the references, which today are local to MakeCutter. I split the decoding into MakeFormat and MakeReferences and let MakeCutter take their results. Decoding the bytes a second time inside the check would be shorter, but the two copies could drift apart and then report false findings. The expressions for the source type, the encoding and the separator stay as they are, and so does the loop that fills the references, so an input that is already saved still means the same cutter and the same line. For fixed columns the references are now decoded and then ignored, which costs one short loop per run. The encoding in SourceFormat is optional, but MakeFormat always sets it, so dereferencing it for FixedColumnCutter is safe.

Take byte 0 equal to 2, which gives CSV, one byte per character and a comma as separator, with a reference whose first and last are both 2, and the line a,"b,c",d of nine characters. By the class's rules the field is b,c without its quotes. If the cutter gave c" instead, that text has two characters, fits in the line and comes out the same on a second cut, so the properties in the opening comment hold and the target says nothing. With the new check, the second piece is b,c, the comparison fails, and the fuzzer stops with a message that the reference gives other text than the field it names. If the first and last are both 7, the line has only three pieces, so the expected text is empty, as the comment on FieldReference says for a field beyond the end of a line.

The refused line needs its own care. For CSV the line "a,b has a quote that does not close, and at present the target only asks for a reason and a failure span that begins within the line. I keep those two checks and run the field-by-field cut before them, asking that it refuse the line too. That rests on the class's statement that an unclosed quote makes a line impossible to cut, whichever fields are wanted. The remark about not looking further speaks of words, which have no quotes to leave open, so I expect agreement, but a short run over CSV lines with a late unclosed quote should still confirm it.

The checks on the pieces have to hold for UTF-8 as well, where spans count characters and texts count bytes. Each span must begin at or after the end of the previous one and must not end before it begins. The last end must not exceed line.size(), which is safe because a line never has more characters than bytes. I do not require a gap between neighbours or compare a span's width with its text's size, since quotes are removed from the text and I do not want to fix in the fuzzer whether a quoted field's span includes them. An empty line with no pieces leaves end at 0 and passes.

Only references to one whole field are compared. Joined fields and character ranges would need the joining and the character slicing rebuilt in the fuzzer, so CheckFieldByField skips a reference whose last differs from its first or that has characters. Those keep the checks they have. I compare texts and not spans, because where the span of a field beyond the end of the line should lie is not something this check needs to decide.

Lifetimes are the remaining thing to get right. The views in texts() and in pieces() stay valid only until their own cutter cuts again. The check therefore runs straight after the first cut, on a separate SeparatedCutter with its own buffers, and finishes before the target cuts the line a second time. Inputs worth keeping for this are the quoted line above, its unclosed counterpart, a words line with more words than any reference needs, and a UTF-8 line with stray bytes between separators.

@@ -12,6 +12,9 @@
 //
 // Every text must lie in the line or be built from it, never longer than
 // what it was cut from, and every field must be cut again the same way.
+// Words and CSV are also cut field by field, as for showing a line: those
+// fields must stand in order on the line, and a reference to one whole field
+// must give the text of that field.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,17 +29,30 @@
 // The source type, encoding and separator, then two bytes a field.
 constexpr std::size_t kSettingsSize = 1 + 2 * kFieldCount;
 
-std::unique_ptr<LineCutter> MakeCutter(const std::uint8_t* b) {
+using FieldReferences = FieldArray<std::optional<FieldReference>>;
+
+// The source type, encoding and separator that byte 0 chooses.
+SourceFormat MakeFormat(const std::uint8_t* b) {
   const SourceType type = kSourceTypes[(b[0] & 3) % 3].value;
   const Encoding encoding = b[0] & 4 ? Encoding::kUtf8 : Encoding::kWindows1252;
-  if (type == SourceType::kFixed) {
+  const char separator = static_cast<char>(',' + (b[0] >> 3));
+  return SourceFormat{type, separator, "", encoding};
+}
+
+std::unique_ptr<LineCutter> MakeCutter(const std::uint8_t* b, const SourceFormat& format,
+                                       const FieldReferences& references) {
+  if (format.type == SourceType::kFixed) {
     FieldArray<ColumnRange> columns;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       columns.items[i] = {b[1 + 2 * i], std::size_t{b[1 + 2 * i]} + b[2 + 2 * i]};
     }
-    return std::make_unique<FixedColumnCutter>(columns, encoding);
+    return std::make_unique<FixedColumnCutter>(columns, *format.encoding);
   }
-  FieldArray<std::optional<FieldReference>> references;
+  return std::make_unique<SeparatedCutter>(format, references);
+}
+
+FieldReferences MakeReferences(const std::uint8_t* b) {
+  FieldReferences references;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::size_t first = b[1 + 2 * i] % 20;
     const std::uint8_t shape = b[2 + 2 * i];
@@ -49,8 +65,31 @@
       reference.characters = ColumnRange{shape % 8, shape % 8 + 1 + shape / 8 % 16};
     }
   }
-  const char separator = static_cast<char>(',' + (b[0] >> 3));
-  return std::make_unique<SeparatedCutter>(SourceFormat{type, separator, "", encoding}, references);
+  return references;
+}
+
+// Cuts line field by field and holds cutter against the fields found; cut
+// says whether cutter, which was given line last, could cut it.
+void CheckFieldByField(const SourceFormat& format, const FieldReferences& references, const std::string& line,
+                       const LineCutter& cutter, bool cut) {
+  SeparatedCutter shown(format);
+  FUZZ_CHECK(shown.Cut(line) == cut, "a line cut by references but not field by field, or the reverse");
+  if (!cut) return;
+  const std::vector<SeparatedCutter::Piece>& pieces = shown.pieces();
+  std::size_t end = 0;
+  for (const SeparatedCutter::Piece& piece : pieces) {
+    FUZZ_CHECK(piece.text.size() <= line.size(), "a field longer than its line");
+    FUZZ_CHECK(end <= piece.span.begin && piece.span.begin <= piece.span.end, "fields out of order on the line");
+    end = piece.span.end;
+  }
+  FUZZ_CHECK(end <= line.size(), "a field beyond the line");
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::optional<FieldReference>& reference = references.items[i];
+    if (!reference || reference->last != reference->first || reference->characters) continue;
+    const std::string_view whole =
+        reference->first <= pieces.size() ? pieces[reference->first - 1].text : std::string_view();
+    FUZZ_CHECK(cutter.texts().items[i].text == whole, "a reference gives other text than the field it names");
+  }
 }
 
 }  // namespace
@@ -60,8 +99,12 @@
   using namespace quenlo;
   if (size < kSettingsSize) return 0;
   const std::string line(reinterpret_cast<const char*>(data) + kSettingsSize, size - kSettingsSize);
-  const std::unique_ptr<LineCutter> cutter = MakeCutter(data);
-  if (!cutter->Cut(line)) {
+  const SourceFormat format = MakeFormat(data);
+  const FieldReferences references = MakeReferences(data);
+  const std::unique_ptr<LineCutter> cutter = MakeCutter(data, format, references);
+  const bool cut = cutter->Cut(line);
+  if (format.type != SourceType::kFixed) CheckFieldByField(format, references, line, *cutter, cut);
+  if (!cut) {
     FUZZ_CHECK(!cutter->failureReason().empty(), "a line that cannot be cut says nothing");
     FUZZ_CHECK(cutter->failureSpan().begin <= line.size(), "a failure beyond the line");
     return 0;
